The name-width tests measure a long name on the main menu and beside the score on the high-score screen, but not in the profile list, where the same name also appears. They also try only capital M followed by i, so a name built from other characters could pass the new-profile box and still run over something. The accented name is compared as text only. Please have the tests measure names in the profile list too, cover runs of W, m, i and 0 on the three screens, and measure the accented name in its two highlighted rows.

The existing test types a run of M and i into the new-profile box, takes what the box kept, and follows that name to the main menu and the high-score table. On the main menu it compares the right edge of "PlayerName" with the left side of the "AccountMode" button, and on the high-score screen it compares the row's right edge with the left edge of the score. Both are real measurements in the sprite's own font.

Between those steps the name also appears in the profile list, because pressing Return goes back there before "OK" is clicked. The test waits for MenuTest::SlideSeconds and clicks straight on, without looking at the row. A list that showed the name too far to the right, or highlighted a row with another name, would go unnoticed at that point. The later check of the current profile catches a wrong selection only indirectly, and it catches nothing about width.

The second gap is the choice of letters. MMMMMMiiiiii is a good worst case only if M is the widest letter in the fonts of the screens that show the name. The main menu probably uses a different font from the rows, and two fonts need not agree on how wide W is compared with M. The promise worth testing is that whatever the box keeps fits wherever it is shown, and one string is thin evidence for that.

The third gap is in the accented test. It compares GetText with the expected string in "Name0" and "HighScoreName1" and takes pictures. A text comparison says nothing about where the row ends, and the pictures need a person to look at them. This name comes from the harness options instead of the box, so the box's limits have not been applied to it either.

For the list I take the row from AccountMode::GetSelected and look up "Name" followed by that index. Hard-coding "Name0" would be wrong after a profile is made, since the new one need not be first. Searching the rows for the text would find the name, but it would also accept a list that highlights something else. Using the selection checks the highlight and the text together.

The limit in the list is ListX plus ListWidth, which AccountMode declares as 247 and 242, so a name has to end at or before 489. Names start at 253 there, which leaves 236 pixels. If the room were miscalculated and a name 240 pixels wide were kept, it would end at 493. The present lines would click "OK" without comment, while the new check reports 493 against 489.

The high-score measurement is already right, so I keep its content and move it into a helper, together with the submission and the push of HighScoresMode. The alternative is to copy the block into each test that needs it, but then three versions of the alignment check and the width subtraction would have to stay in step. With the helper, the accented test gains the score lookup, the alignment check and the clearance check in place of its bare text comparison, and the text comparison itself stays.

As an example for the accented row, suppose the score text is 90 pixels wide and ends at 556, so it starts at 466. A name that starts at 283 and is 190 pixels wide ends at 473 and overlaps the score. Today GetText still equals the name and the test passes. With the shared measurement, 473 is not at or below 466 and the test fails. These widths are only for illustration; the real ones come from the font at run time.

The new case loops over W, m, i and 0 and types twelve of each. I do not assert how many the box keeps, because that depends on the fonts and is not what this case is about. It must keep at least one, and the kept text must be a run of the same character. If the box kept seven of twelve W, the expected text is seven W, and that is the name measured on the three screens. For i the box may keep all twelve, which is equally valid.

Each letter gets its own PlayHarness inside the loop body. The helper requires the submitted result to be at rank 1, and a second entry with the same score and the same time of 0 in one table would be placed behind the first. A fresh harness has its own temporary user data, so each name meets a table without the previous one. The harness allows only one instance at a time, and the scope of the loop body guarantees that.

The helpers use ASSERT macros, which only leave the function they are written in. If the rank were wrong or a sprite missing, the calling test would carry on and take a picture of the wrong screen. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as the inline assertions do now. In the loop, SCOPED_TRACE adds the character to any failure message, because otherwise four identical checks could not be told apart.

I add no new picture. The list check is a comparison of numbers that works without a display, and a further image would only help someone who opens it. The pictures keep their names and their order, and the checks on the M name, such as the length bounds and the profile record, are untouched. The comment at the top of the file gains a sentence saying that other letters are measured without pictures.

What the tests should pin down is the relation between the box and the screens: a kept name ends within the list, before the profile button and before the widest score. The checks do not fix pixel positions of names, so moving a column or changing a font stays possible as long as the room follows. One assumption remains to be confirmed by running them, namely that the rows of the list are named by the same index that GetSelected returns. That is probably so, given that the accented profile is looked up as "Name0".

@@ -4,7 +4,8 @@
 // descenders in the highlighted rows: AccentedNameProfiles.png and
 // AccentedNameHighScores.png (real renderer under Xvfb, see
 // tests/System/NameWidthScreenshots.sh; without a display the harness only
-// logs that it skipped them).
+// logs that it skipped them). Names of other letters are measured in the same
+// places and in the profile list, without pictures.
 #include "Game/Screens/MenuScreenTestHelpers.h"
 
 #include "Foundation/GameDefinitions.h"
@@ -22,6 +23,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 using namespace Quillbeck;
 using GameTest::PlayHarness;
@@ -45,6 +47,37 @@
     return text.GetLocation().x + static_cast<float>(text.GetFont()->GetTextWidth(text.GetText().c_str()));
 }
 
+// The profile list is on top; its highlighted row shows name and ends within the list.
+void ExpectInProfileList(const PlayHarness& harness, const std::wstring& name)
+{
+    const auto* list = harness.TopAs<AccountMode>();
+    ASSERT_NE(list, nullptr);
+    const auto* row = harness.FindAs<Brantle::TextSpriteObject>("Name" + std::to_string(list->GetSelected()));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetText(), name);
+    EXPECT_LE(RightEdge(*row), AccountMode::ListX + AccountMode::ListWidth);
+}
+
+// Submits name with the widest score to the first department's table and opens
+// it there, highlighted; the row shows name and ends clear of the score.
+void ExpectInHighScores(PlayHarness& harness, const std::wstring& name)
+{
+    const int rank = Brantle::HighScoreTable(Brantle::FromUtf8(DepartmentNames[0]))
+                         .Submit(Brantle::HighScoreEntry(HighScoresMode::WidestScore, name, 0));
+    ASSERT_EQ(rank, 1);
+    harness.Push(new HighScoresMode(0, rank));
+    harness.StepSeconds(1.2f);
+    auto* row = harness.FindAs<Brantle::TextSpriteObject>("HighScoreName1");
+    auto* score = harness.FindAs<Brantle::TextSpriteObject>("HighScoreScore1");
+    ASSERT_NE(row, nullptr);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(row->GetText(), name);
+    // The score is right-aligned.
+    EXPECT_EQ(score->GetHAlign(), 2);
+    EXPECT_LE(RightEdge(*row), score->GetLocation().x - static_cast<float>(score->GetFont()->GetTextWidth(
+                                                            score->GetText().c_str())));
+}
+
 TEST(NameWidthScreenshotTest, WidestNameOnMainMenuAndHighScores)
 {
     PlayHarness harness;
@@ -62,6 +95,7 @@
     EXPECT_EQ(kept, std::wstring(L"MMMMMMiiiiii").substr(0, kept.size()));
     harness.Key(Brantle::VK_RETURN);
     harness.StepSeconds(MenuTest::SlideSeconds);
+    ASSERT_NO_FATAL_FAILURE(ExpectInProfileList(harness, kept));
     harness.Click("OK");
     harness.StepSeconds(2.0f);
     ASSERT_EQ(harness.Stack().back(), "MainMenuMode");
@@ -77,22 +111,38 @@
     harness.Step(5);
     harness.Screenshot("NameWidthMainMenu");
 
-    const int rank = Brantle::HighScoreTable(Brantle::FromUtf8(DepartmentNames[0]))
-                         .Submit(Brantle::HighScoreEntry(HighScoresMode::WidestScore, kept, 0));
-    ASSERT_EQ(rank, 1);
-    harness.Push(new HighScoresMode(0, rank));
-    harness.StepSeconds(1.2f);
-    auto* row = harness.FindAs<Brantle::TextSpriteObject>("HighScoreName1");
-    auto* score = harness.FindAs<Brantle::TextSpriteObject>("HighScoreScore1");
-    ASSERT_NE(row, nullptr);
-    ASSERT_NE(score, nullptr);
-    EXPECT_EQ(row->GetText(), kept);
-    // The score is right-aligned.
-    EXPECT_EQ(score->GetHAlign(), 2);
-    EXPECT_LE(RightEdge(*row), score->GetLocation().x - static_cast<float>(score->GetFont()->GetTextWidth(
-                                                            score->GetText().c_str())));
+    ASSERT_NO_FATAL_FAILURE(ExpectInHighScores(harness, kept));
     harness.Screenshot("NameWidthHighScores");
     EXPECT_EQ(harness.CountLogLines("not found"), 0) << harness.Log();
+}
+
+// Another letter than M may be the widest in one of the screens' fonts.
+TEST(NameWidthScreenshotTest, NamesOfOtherLettersFitWhereTheyAreShown)
+{
+    for (const char letter : {'W', 'm', 'i', '0'})
+    {
+        SCOPED_TRACE(letter);
+        PlayHarness harness;
+        harness.Push(new MainMenuMode());
+        harness.Push(new AccountMode());
+        harness.Click("New");
+        harness.StepSeconds(MenuTest::SlideSeconds);
+        harness.Type(std::string(12, letter));
+        harness.Step();
+        const std::wstring kept = harness.FindAs<Brantle::TextEditObject>("AccountNameField")->GetText();
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept, std::wstring(kept.size(), static_cast<wchar_t>(letter)));
+        harness.Key(Brantle::VK_RETURN);
+        harness.StepSeconds(MenuTest::SlideSeconds);
+        ASSERT_NO_FATAL_FAILURE(ExpectInProfileList(harness, kept));
+        harness.Click("OK");
+        harness.StepSeconds(2.0f);
+        auto* name = harness.FindAs<Brantle::TextSpriteObject>("PlayerName");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->GetText(), kept);
+        EXPECT_LE(RightEdge(*name), harness.FindAs<Brantle::ButtonObject>("AccountMode")->GetBounds().x);
+        ASSERT_NO_FATAL_FAILURE(ExpectInHighScores(harness, kept));
+    }
 }
 
 TEST(AccentedNameScreenshotTest, AccentedNameInTheHighlightedRows)
@@ -105,6 +155,7 @@
     harness.Push(new AccountMode());
     harness.StepSeconds(1.0f);
     EXPECT_EQ(harness.FindAs<Brantle::TextSpriteObject>("Name0")->GetText(), name);
+    ASSERT_NO_FATAL_FAILURE(ExpectInProfileList(harness, name));
     // The first picture switches to the real renderer; the second shows the settled frame.
     harness.Screenshot("AccentedNameProfiles");
     harness.Step(5);
@@ -112,12 +163,7 @@
     harness.Key(Brantle::VK_ESCAPE);
     harness.StepSeconds(1.0f);
 
-    const int rank = Brantle::HighScoreTable(Brantle::FromUtf8(DepartmentNames[0]))
-                         .Submit(Brantle::HighScoreEntry(HighScoresMode::WidestScore, name, 0));
-    ASSERT_EQ(rank, 1);
-    harness.Push(new HighScoresMode(0, rank));
-    harness.StepSeconds(1.2f);
-    EXPECT_EQ(harness.FindAs<Brantle::TextSpriteObject>("HighScoreName1")->GetText(), name);
+    ASSERT_NO_FATAL_FAILURE(ExpectInHighScores(harness, name));
     harness.Screenshot("AccentedNameHighScores");
     EXPECT_EQ(harness.CountLogLines("not found"), 0) << harness.Log();
 }
